ReadLayout does everything in one long function: it recognises the file, reads the dimensions, judges the pixel format and places the colour table and pixels. It also writes into the caller's BmpLayout as it goes, so a refused file leaves a mixture of new and old values behind. Please restructure it so that each of these concerns can be read and changed separately, and so that the caller's layout stays untouched unless the file is accepted. Accepted files must give the same layout as today, and refused files the same BmpError, with the checks in the same order.

ReadLayout answers four separate questions in a single body. It asks whether the data is a BMP file with the 40-byte information header, what the picture's dimensions are, whether the depth and compression are supported, and where the colour table and pixels lie. The local variables of all four questions share one scope, so a reader who cares about the table offset has to check that nothing earlier still matters. In fact only a few values cross from one question to the next, and most of those are already fields of BmpLayout.

The second problem is the output parameter. The function assigns layout.width and layout.height before it compares them with kMaxBmpSide, and it assigns layout.bitsPerPixel before it asks IsSupportedDepth. A refusal at any of these points leaves the caller's object half written. The declaration describes the function as one that reads and checks the headers, and a caller who passes in an object would reasonably expect it to hold either a checked layout or whatever it held before.

A concrete input shows this. Take a file that passes the signature and header-size checks, with width 10, height -100 and 2 bits per pixel. Under the present lines, a default-constructed layout ends up with width 10, height 100, topDown true and bitsPerPixel 2, while compression and the offsets keep their default zeros, and the result is BitDepth. Under the new lines the result is still BitDepth, but the caller's layout keeps its defaults. If the object had held an earlier picture's layout, it would keep that picture's values in full instead of a blend of two files. A width of 40000 behaves alike: today 40000 is stored and then refused as BadDimensions, and afterwards it is only refused.

I split the body into four file-local functions, CheckFileKind, ReadDimensions, ReadPixelFormat and PlaceTableAndPixels, and keep ReadLayout as the short function that runs them in that order. Each returns a BmpError, which is how this code already reports a refusal, so no new error convention is needed. The signature of ReadLayout stays as it is, because the declaration in the shared header is what the rest of the skin code compiles against. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

For the output I let the steps fill a local BmpLayout called checked and copy it to the caller's object after the last step succeeds. The alternative is to keep the reference and reset it to a default BmpLayout on each failing path. That would still destroy what the caller had, and it would depend on every future return remembering the reset. One assignment at the end cannot be forgotten in that way, and copying nine small fields costs nothing that matters next to reading a file.

The order of the checks is part of the behaviour, because a file with two faults reports only the first. A file with height 0 and 2 bits per pixel gives BadDimensions today, not BitDepth. Calling ReadDimensions before ReadPixelFormat preserves that. Inside CheckFileKind the signature test still comes before the full length test, so a short file that does not start with "BM" is still NotBitmap. CheckFileKind also has to run before ReadLayout hands the info pointer to the other steps, because it is the one that establishes that the headers are there to read.

PlaceTableAndPixels deserves more than a change of boundaries. Its two branches both spell out the sum of the header sizes, and they differ in two things at once: whether the masks are counted, and which colour count is multiplied by 4. The mask distinction is redundant, since ReadPixelFormat refuses bit fields unless the depth is 16 or 32. I can therefore compute tableOffset once, with the masks counted whenever bit fields are used, and leave only the choice of count to depend on the depth.

The offsets come out equal. An 8-bit picture with a colour count of zero gets tableOffset 54 and pixelOffset 54 + 4 * 256 = 1078 under both versions. A 16-bit picture with bit fields and a count of zero gets 66 for both offsets, again under both versions. With 32 bits, bit fields and a count of 5, tableOffset is 66 and pixelOffset is 66 + 20 = 86 either way. The two counts must stay distinct, though: for a 24-bit picture with a count of zero, colourCount is 1 << 24, and using it for the offset would push the pixels far past any real skin file.

That value of colourCount above 8 bits looks odd, since no such table exists, but I leave it alone. The decoder reads the same structure, and whether it looks at the field for deep pictures still has to be checked. Changing it would also alter the layout of accepted files, which is exactly what must not happen here.

The opening comment needs to follow the code. It says that ReadLayout fills a BmpLayout whose offsets are checked, which is still true, but it should now name the four steps and state that the caller's object is filled only after they have all passed. SkinPicture calls CheckBmpHeaders and takes its BmpError result, so it should see no difference. The decoder probably abandons the layout on an error as well, in which case it is equally unaffected.

Tests should pin both halves. For refusals, I would fill a BmpLayout with recognisable values, pass in headers with one fault each, and check both the BmpError and that every field survives; a file with two faults guards the order. For accepted files, the three offset examples above cover a palette picture, masks without a table and masks followed by a counted table. A top-down picture with a negative height should also still give a positive height and topDown set.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP file's headers and works out where its colour table and pixel rows lie, without
  * touching a pixel byte. ReadLayout reads little-endian fields from the 14-byte file header and
- * the 40-byte information header, refuses each unsupported case with its own BmpError, and fills a
- * BmpLayout whose offsets are all checked against the file size. CheckBmpHeaders runs it on a
- * file's first bytes together with the file's real size, so a tool can refuse a picture before
- * reading the rest. BmpErrorText turns any result into a short message.
+ * the 40-byte information header in four steps: file kind, dimensions, pixel format and placement.
+ * Each step refuses its unsupported cases with a BmpError, and the caller's BmpLayout is filled
+ * only once all four have passed, with its offsets checked against the file size. CheckBmpHeaders
+ * runs ReadLayout on a file's first bytes together with the file's real size, so a tool can refuse
+ * a picture before reading the rest. BmpErrorText turns any result into a short message.
  */
 #include "skin/BmpDecoder.h"
 
@@ -23,9 +24,9 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-BmpError ReadLayout(const uint8_t* data, int64_t size, BmpLayout& layout) {
+// Step 1: accepts only a file that starts with "BM" and announces the 40-byte information header.
+// The later steps rely on it: they read the information header without looking at the length.
+BmpError CheckFileKind(const uint8_t* data, int64_t size) {
     // The signature is tested before the header length, so a short file that does not start with
     // "BM" is reported as NotBitmap rather than TooShort.
     if (size < 2) return BmpError::TooShort;
@@ -33,6 +34,12 @@
     if (size < kFileHeaderSize + kInfoHeaderSize) return BmpError::TooShort;
     const uint8_t* info = data + kFileHeaderSize;
     if (ReadU32(info) != kInfoHeaderSize) return BmpError::HeaderSize;
+    return BmpError::None;
+}
+
+// Step 2: reads the picture's sides and its row order. The stored height is always positive; the
+// sign goes into topDown.
+BmpError ReadDimensions(const uint8_t* info, BmpLayout& layout) {
     const int64_t width = ReadS32(info + 4);
     const int64_t height = ReadS32(info + 8);
     if (width <= 0 || height == 0) return BmpError::BadDimensions;
@@ -40,6 +47,12 @@
     layout.height = height < 0 ? -height : height;
     if (layout.width > kMaxBmpSide || layout.height > kMaxBmpSide) return BmpError::BadDimensions;
     layout.topDown = height < 0;
+    return BmpError::None;
+}
+
+// Step 3: reads the depth and the compression, and refuses what the decoder cannot handle. Bit
+// fields pass only at 16 and 32 bits.
+BmpError ReadPixelFormat(const uint8_t* info, BmpLayout& layout) {
     layout.bitsPerPixel = int(ReadU16(info + 14));
     if (!IsSupportedDepth(layout.bitsPerPixel)) return BmpError::BitDepth;
     layout.compression = ReadU32(info + 16);
@@ -47,21 +60,25 @@
     if (layout.compression != kCompressionNone &&
         !(bitFields && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)))
         return BmpError::Compression;
+    return BmpError::None;
+}
+
+// Step 4: places the colour table and the pixel rows after the headers and checks them against the
+// file size. Needs the dimensions and the pixel format from the steps before.
+BmpError PlaceTableAndPixels(const uint8_t* info, int64_t size, BmpLayout& layout) {
     const int64_t coloursUsed = ReadU32(info + 32);
     // A colour count of zero means the full table for the depth: 8 bits gives 1 << 8 = 256
     // entries.
     layout.colourCount = coloursUsed != 0 ? coloursUsed : int64_t(1) << layout.bitsPerPixel;
-    if (layout.bitsPerPixel <= 8) {
-        layout.tableOffset = kFileHeaderSize + kInfoHeaderSize;
-        // Example: 8 bits and no colour count puts the table at 54 and the pixels at 54 + 4 * 256
-        // = 1078.
-        layout.pixelOffset = layout.tableOffset + 4 * layout.colourCount;
-    } else {
-        layout.tableOffset = kFileHeaderSize + kInfoHeaderSize + (bitFields ? kMaskBytes : 0);
-        // Above 8 bits only a table the header counts is skipped; with a count of zero the pixels
-        // start right after the headers, at 54, or after the masks, at 66.
-        layout.pixelOffset = layout.tableOffset + 4 * coloursUsed;
-    }
+    // The masks lie between the headers and the table. ReadPixelFormat refuses bit fields at 8 bits
+    // and below, so there the table always starts at 54.
+    const bool bitFields = layout.compression == kCompressionBitFields;
+    layout.tableOffset = kFileHeaderSize + kInfoHeaderSize + (bitFields ? kMaskBytes : 0);
+    // Example: 8 bits and no colour count puts the pixels at 54 + 4 * 256 = 1078. Above 8 bits only
+    // a table the header counts is skipped; with a count of zero the pixels start right after the
+    // headers, at 54, or after the masks, at 66.
+    const int64_t tableEntries = layout.bitsPerPixel <= 8 ? layout.colourCount : coloursUsed;
+    layout.pixelOffset = layout.tableOffset + 4 * tableEntries;
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes. Width is at least 1, so the stride is at least 4 and the division below never divides
     // by zero.
@@ -70,6 +87,25 @@
     // Dividing counts only whole rows: 3199 bytes after the pixel offset at a 32-byte stride hold
     // 99 rows, so a height of 100 is Truncated.
     if (layout.height > (size - layout.pixelOffset) / layout.rowStride) return BmpError::Truncated;
+    return BmpError::None;
+}
+
+}  // namespace
+
+BmpError ReadLayout(const uint8_t* data, int64_t size, BmpLayout& layout) {
+    // The order of the steps decides which error a file with several faults reports.
+    BmpError error = CheckFileKind(data, size);
+    if (error != BmpError::None) return error;
+    const uint8_t* info = data + kFileHeaderSize;
+    // The steps fill a local layout, so a refused file leaves the caller's one untouched.
+    BmpLayout checked;
+    error = ReadDimensions(info, checked);
+    if (error != BmpError::None) return error;
+    error = ReadPixelFormat(info, checked);
+    if (error != BmpError::None) return error;
+    error = PlaceTableAndPixels(info, size, checked);
+    if (error != BmpError::None) return error;
+    layout = checked;
     return BmpError::None;
 }
 
